The tutorial panel places its arrows with geometry written out one coordinate at a time. Rectangle centres, the offset from the ring, the arrow's tail, the on-screen test and the conversion to the parent's corner all repeat the same expression for x and y, and the conversion exists in two methods. A slip in one coordinate is easy to make and hard to spot. Please make this arithmetic, including the check that the lesson view is centred on the sage, read as operations on points and rectangles. Arrow positions, angles and camera behaviour must stay exactly as they are.

The arrow code works with points and rectangles, but it spells nearly every step out in separate x and y terms. In PlaceBuildArrow the button's centre is built from four fields of b, the ring's centre is built the same way inside the initialiser of d, and the length of d is a hand-written square root. The tail, the tip and the reversal of out follow the same pattern. None of this is wrong today, but each line has to be read twice to confirm that x and y are treated alike.

Math.h already offers what these lines need. Vec2 has addition, subtraction, scaling and division by a float, plus Length and Dot, and Rect has Contains. The onScreen lambda is Contains written again: both accept a point whose coordinates lie between the rectangle's corner and that corner plus its width or height, edges included. So I can drop the lambda and ask p directly, and a tail exactly on the border still counts as on screen.

Two things have no ready-made counterpart in Math.h. One is the centre of a Rect, which is needed for both the button and the ring. The other is placing an arrow at a canvas position: SetArrowPosition and PlaceBuildArrow both anchor the arrow at the parent's bottom left and then subtract the parent's corner. I put both into small helpers in this file's unnamed namespace, CentreOf and PlaceOnCanvas. Adding a centre method to Rect would be tidy too, but it would widen a shared header for the sake of one panel.

PlaceOnCanvas takes a point that is already in canvas units. That leaves the screen conversion in SetArrowPosition, where the check that the scale factor is above zero stands directly over the division. With pixel 600, a scale of 2 and a parent starting at 50, the present line computes 600 / 2 - 50 = 250. Under the new code screen.XY() is divided by the scale to give 300, and the helper subtracts 50, so the result is again 250. The comment with this example stays, reworded to say where the corner is subtracted.

The build arrow needs the same care. Take a button centred at (100, 200) and 40 high, a ring centred at (100, 140) and an arrow 60 long. Then d is (0, 60), out is (0, 1) and gap is 20, so the tail is at (100, 280). If the parent starts at (0, 0) and is 400 wide and 260 high, that tail is off it, out turns to point down, and the tip goes to (100, 180). The present expressions and centre + out * gap give the same numbers, because the operators perform the same additions and multiplications in the same order.

Vec2 also has Normalized, which looks like the natural replacement for dividing d by len, but it does not fit here. The present code keeps out pointing straight up unless the length is above 1, whereas Normalized only refuses lengths up to 1e-5 and then returns a zero vector. An offset of (0.5, 0) keeps (0, 1) today and would become (1, 0). I therefore keep the test on len, take len from d.Length() and write out = d / len. An offset of (30, 40) still gives (0.6, 0.8).

Reversing out has a small trap. Vec2 has no unary minus, and subtracting out from an empty Vec2 would turn an x of 0 into positive zero, where negation gives negative zero. That sign reaches std::atan2 through -out.x, and with out pointing straight down it decides between 180 and -180 degrees. Multiplying by -1 gives negative zero just as the present negation does, so localEulerAngles keeps the value it has now.

For the angle I replace the literal 3.14159265f with kPi. Both literals round to the same float, and I keep the multiplication by 180 followed by the division. Dividing by kDeg2Rad would be shorter, but its own rounding could change the last bit, which is not worth risking in a change meant to leave every result alone.

HoldLessonView has the same habit in its distance check, which sums the squares of d.x and d.y and compares the sum with 1e-6f. Vec2::Dot(d, d) is that same sum with a name, and the threshold stays a squared one, so the comment above it remains true. An offset of (0.002, 0) gives about 4e-6 and still starts a move, while a zero offset still starts none. Comparing Length with 0.001 would read well too, but it adds a square root and could round differently at the border.

A test should pin down placement rather than the helpers. Useful cases are a tile arrow under a parent whose corner is not at the origin, a build arrow whose tail fits, one whose tail leaves the parent so that the arrow flips, and a button almost at the ring's centre. The first guards the corner subtraction, the next two guard Contains and the reversal including its angle, and the last guards the length threshold. Nothing in the panel's public interface changes, so its callers have nothing to adapt.

@@ -87,6 +87,19 @@
     }
 }
 
+Vec2 CentreOf(const Rect& r) {
+    return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// Puts the pivot of `rt` at a point given in canvas units; `parent` is its parent's canvas
+// rectangle.
+void PlaceOnCanvas(RectTransform* rt, const Rect& parent, const Vec2& at) {
+    // The anchor is the parent's bottom left, so the parent's own corner is taken off the canvas
+    // position.
+    rt->anchorMin = rt->anchorMax = {0, 0};
+    rt->anchoredPosition = at - Vec2{parent.x, parent.y};
+}
+
 // The translation with "$1" filled in every language.
 TextTranslation Filled(const TextTranslation& text, const std::string& value) {
     // Filled in a copy: the shared text keeps its "$1" for the next number.
@@ -677,13 +690,10 @@
     Canvas* canvas = rt != nullptr ? rt->GetCanvas() : nullptr;
     if (rt != nullptr && parentRect != nullptr && canvas != nullptr && canvas->ScaleFactor() > 0) {
         Vec3 screen = cam->WorldToScreenPoint(pos);
-        float s = canvas->ScaleFactor();
-        Rect p = parentRect->CanvasRect();
-        // The arrow's anchor is the parent's bottom left.
-        rt->anchorMin = rt->anchorMax = {0, 0};
-        // Screen pixels become canvas units, counted from the parent's corner: pixel 600 at a
-        // scale of 2 with the parent starting at 50 gives 600 / 2 - 50 = 250.
-        rt->anchoredPosition = {screen.x / s - p.x, screen.y / s - p.y};
+        // Screen pixels become canvas units here, and PlaceOnCanvas counts them from the parent's
+        // corner: pixel 600 at a scale of 2 with the parent starting at 50 gives
+        // 600 / 2 - 50 = 250.
+        PlaceOnCanvas(rt, parentRect->CanvasRect(), screen.XY() / canvas->ScaleFactor());
     }
     // The arrow is placed before it comes in, so it does not appear at its last position. The
     // swing restarts only here and not on every placement.
@@ -734,45 +744,38 @@
     Rect p = parentRect->CanvasRect();
     // Button, ring and parent are all measured in canvas units, so their positions can be
     // subtracted directly.
-    Vec2 centre{b.x + b.width / 2, b.y + b.height / 2};
+    Vec2 centre = CentreOf(b);
     // From the middle of the menu's ring out through the button: the arrow stands just beyond
     // the button and points in at it.
     Vec2 out{0, 1};
     if (GameObject* ring = button->gameObject()->Parent()) {
         if (auto* ringRect = ring->GetComponent<RectTransform>()) {
-            Rect r = ringRect->CanvasRect();
-            Vec2 d{centre.x - (r.x + r.width / 2), centre.y - (r.y + r.height / 2)};
-            float len = std::sqrt(d.x * d.x + d.y * d.y);
+            Vec2 d = centre - CentreOf(ringRect->CanvasRect());
+            float len = d.Length();
             // A button practically at the ring's centre gives no direction, and a length of zero
             // could not be divided by, so straight up is kept.
             if (len > 1) {
                 // Scaled to length 1: an offset of (30, 40) has length 50 and gives (0.6, 0.8).
-                out = {d.x / len, d.y / len};
+                out = d / len;
             }
         }
     }
     // The arrow's pivot is its tip, just off the button's edge; it reaches its length beyond.
     float gap = b.height / 2;
     float length = rt->sizeDelta.y;
-    auto onScreen = [&p](Vec2 q) {
-        return q.x >= p.x && q.y >= p.y && q.x <= p.x + p.width && q.y <= p.y + p.height;
-    };
     // The far end of the arrow. A button centred at (100, 200) and 40 high, with an arrow 60 long
     // and `out` straight up, has its tip at (100, 220) and its tail at (100, 280).
-    Vec2 tail{centre.x + out.x * (gap + length), centre.y + out.y * (gap + length)};
+    Vec2 tail = centre + out * (gap + length);
     // Only the tail is tested, as it reaches furthest. If the tail above were off the parent's
     // area, the tip would go to (100, 180) and the arrow would lie below it.
-    if (!onScreen(tail)) {
+    if (!p.Contains(tail)) {
         // By the screen's edge: from inside the ring instead, pointing out at the button.
-        out = {-out.x, -out.y};
-    }
-    rt->anchorMin = rt->anchorMax = {0, 0};
+        out = out * -1.f;
+    }
     rt->pivot = {0.5f, 0};
-    // The anchor is the parent's bottom left, so the parent's own corner is taken off the canvas
-    // position.
-    rt->anchoredPosition = {centre.x + out.x * gap - p.x, centre.y + out.y * gap - p.y};
+    PlaceOnCanvas(rt, p, centre + out * gap);
     // The art points down: turned so that it points against `out`.
-    float degrees = std::atan2(-out.x, out.y) * 180.f / 3.14159265f;
+    float degrees = std::atan2(-out.x, out.y) * 180.f / kPi;
     // With `out` straight up the turn is 0 and the arrow points down at the button; with `out` to
     // the right it is -90 and the arrow points left.
     arrow->localEulerAngles = {0, 0, degrees};
@@ -804,7 +807,7 @@
     Vec2 at = sage->gameObject()->Position().XY();
     Vec2 d = at - cam->CurrentPosition();
     // Compared as a square, so offsets up to 0.001 units count as centred and start no move.
-    if (d.x * d.x + d.y * d.y > 1e-6f) {
+    if (Vec2::Dot(d, d) > 1e-6f) {
         cam->MoveCamera(at, Hub()->uiConfig->adjustSpeed, false);
     }
 }
